Several log command tests claim that a command changes nothing, yet they check very little. After an invalid pick or an in-use refusal they count the logs of one well. After a No they check one well's names, and after an unchanged rename they check one tree text. A command that removed another well's log, or left the data tree out of step, would pass. These tests should show that each well's logs and their tree items stay as they were. Also cover deleting a log that the Log Editor showed earlier but no longer shows.

The tests in question all make the same kind of claim: the user picks nothing valid, answers No, meets a refusal or retypes the same name, and the project must come out as it went in. The checks behind that claim are much narrower than the claim. I want the checks to say what the tests already promise in their names and comments.

The delete chooser loop is the clearest example. After each case it only expects `LogNames(0).size()` to be 2. The in-use refusal on the Log Editor page uses the same count. The Log Plot refusal expects `LogNames(1).size()` to be 1 and does not look at the first well at all. A count cannot tell a kept log from a replaced or renamed one.

The other two cases look at slightly more, but still only at a part. `DeleteAnsweredNoChangesNothingAndWritesNoLine` compares the names of the first well and checks that the program log is empty, but it ignores the second well and the tree. The last rename step says in its comment that nothing else happens, and then reads one tree text, `TreeText(id)`.

Take the loop's "well but no log" case, where the answer is {0, -1}. Suppose the command wrongly removed the second well's GR at that point. `LogNames(0).size()` would still be 2, so the present check passes. With a comparison of all wells, the well at position 1 has one id before the command and none after it, so the ids, the names and the folder texts all differ and the test fails.

A second example is the refusal for RES on the Log Editor page. Suppose the refusal path left both logs in the project but dropped the tree item of RES from the log folder. The count is again 2 and the test passes today. Under the new comparison the folder texts before are GR and RES, and afterwards only GR, so the failure names the first well and shows both lists.

My solution is to record the logs before the command and compare them afterwards. `AllLogs()` builds one `WellLogs` per well, holding the ids, the names, the texts under the well's log folder, and the text reached through each log's tree link. `ExpectLogsUnchanged()` takes that record, reads the state again and compares the four lists for each well.

I considered writing out the expected names for both wells and both tree folders in every test instead. That repeats the fixture's content in many places, and it still misses an exchange of one log for another with the same name. This matters because both wells have a log named GR. Comparing ids closes that hole, and a record taken just before the command needs no knowledge of what earlier steps did to the project.

The folder texts and the linked texts are both worth keeping, because they can fail separately. The folder shows what the user sees under the well, in order. The linked text goes from the log's id through the project's tree links to an item, which is the route a right click relies on. `TreeText` gives "<no link>" when the id has no link, so a lost link appears as a readable difference. The comparison finishes with `ExpectLinksConsistent()`, which covers links to objects that no longer exist.

A before-and-after comparison has one weakness: it passes when the starting state is already wrong. So I keep literal expectations next to it and do not loosen any of them. The loop asserts two logs in the first well before its first case. The tests that counted logs after a single command now compare names, for example GR and RES for the first well, which is stricter than a count of 2.

In the loop I take the record once, before the first case, and not inside each iteration. The cases share one fixture, so a fresh record per case would accept damage done by an earlier case as the new normal. With one record, a change made by the first case also fails the later ones, which is the behaviour the present comment describes for the size check. That comment has to be reworded, since the size is no longer what each case compares.

The stale pick test needs its record at a later point. It adds SON to the second well and deletes GR on purpose before the command under test runs, so the record belongs after that setup, directly before the ribbon command. At that point the second well holds only SON, and the existing expectation of {"SON"} stays in place after the comparison.

I leave the program log out of the shared comparison. A refusal deliberately writes one line, so a general rule that no line appears would be wrong for the Log Editor case, and the exact-line check there stays. The test that answers No keeps its own check for an empty program log. For invalid picks, nothing in these lines says whether a line may be written, so I do not add an expectation about it.

For the two refusals I also check that the page still holds the log it held. The Log Editor should still report the id of RES through `GetLogId()`, and the Log Plot should still report the id of the second well's GR through `GetLasId()`. A refusal that kept the log but emptied the page would otherwise go unnoticed, and the user would lose what was on show.

There is one case next to the refusals that deserves its own test. The Log Editor is first set to RES and then to GR, after which RES is deleted from the popup. The in-use check is documented as being about what a page shows or uses, so the earlier selection should not block the delete. The test expects the usual question for RES, {"GR"} as the remaining names, and the editor still on the id of GR.

What these tests should pin down is therefore clear: after a command that declines to act, the logs of both wells and their tree items match the record taken before it. Each comparison runs under a trace with the well's position, so a failure says which well changed. The helpers use only the fixture's own accessors and the `ChildTexts` function that this file already calls, so no other header has to change and the program itself is untouched.

@@ -15,6 +15,47 @@
     std::vector<wxString> names;
     for (const LasLog& log : W(well).logs) names.push_back(log.GetName());
     return names;
+  }
+
+  // One well's logs as the project holds them and as the data tree shows them.
+  struct WellLogs {
+    std::vector<int> ids;
+    std::vector<wxString> names;
+    // The texts under the well's log folder, in the order of the tree.
+    std::vector<wxString> folderTexts;
+    // The text of the item each log's tree link leads to, in the order of the logs.
+    std::vector<wxString> linkedTexts;
+  };
+
+  // The logs of every well, recorded before a command that must leave them as they are.
+  std::vector<WellLogs> AllLogs() {
+    std::vector<WellLogs> all;
+    for (Well& well : project().wells) {
+      WellLogs logs;
+      for (const LasLog& log : well.logs) {
+        logs.ids.push_back(log.GetID());
+        logs.names.push_back(log.GetName());
+        logs.linkedTexts.push_back(TreeText(log.GetID()));
+      }
+      logs.folderTexts = commands::ChildTexts<wxString>(frame->dataTree, well.logFolderItem);
+      all.push_back(logs);
+    }
+    return all;
+  }
+
+  // Compares the logs of every well with those recorded before. The ids tell apart logs of the
+  // same name, such as the GR of each well.
+  void ExpectLogsUnchanged(const std::vector<WellLogs>& before) {
+    const std::vector<WellLogs> now = AllLogs();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "well at position " << i);
+      EXPECT_EQ(now[i].ids, before[i].ids);
+      EXPECT_EQ(now[i].names, before[i].names);
+      EXPECT_EQ(now[i].folderTexts, before[i].folderTexts);
+      EXPECT_EQ(now[i].linkedTexts, before[i].linkedTexts);
+    }
+    ExpectLinksConsistent();
   }
 };
 
@@ -51,12 +92,15 @@
       {"nothing", {}},
       {"cancelled", {0, 0, -1, -1, wxID_CANCEL}},
   };
-  // All cases run on the same fixture without a reset. A log wrongly deleted in an earlier case
-  // would therefore also fail the size check of every later case.
+  ASSERT_EQ(LogNames(0).size(), 2u);
+  // All cases run on the same fixture without a reset, and each is compared with the logs as they
+  // were before the first case. A log wrongly deleted in an earlier case would therefore also fail
+  // the comparison of every later case.
+  const std::vector<WellLogs> before = AllLogs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_DELETELOG), choosers::AnswerDelete(c.answer));
-    EXPECT_EQ(LogNames(0).size(), 2u);
+    ExpectLogsUnchanged(before);
   }
 }
 
@@ -84,18 +128,22 @@
                 ExpectBox("Are you sure to delete well log: GR?", "Stravik++", wxID_YES));
   ASSERT_EQ(LogNames(1), (std::vector<wxString>{"SON"}));
 
+  const std::vector<WellLogs> before = AllLogs();
   // No ExpectBox is passed here. The command must end without any confirmation box, and both wells
   // must keep their logs.
   wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_DELETELOG), StaleLogPick());
-  EXPECT_EQ(LogNames(0).size(), 2u);
+  ExpectLogsUnchanged(before);
+  EXPECT_EQ(LogNames(0), (std::vector<wxString>{"GR", "RES"}));
   EXPECT_EQ(LogNames(1), (std::vector<wxString>{"SON"}));
 }
 
 TEST_F(LogCommandsTest, DeleteAnsweredNoChangesNothingAndWritesNoLine) {
   RightClick(W(0).logs[0].GetID());
-  // Answering No must leave both logs in place and add no program log line.
+  const std::vector<WellLogs> before = AllLogs();
+  // Answering No must leave the logs of both wells in place and add no program log line.
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_DELETE),
                 ExpectBox("Are you sure to delete well log: GR?", "Stravik++", wxID_NO));
+  ExpectLogsUnchanged(before);
   EXPECT_EQ(LogNames(0), (std::vector<wxString>{"GR", "RES"}));
   EXPECT_TRUE(ProgramLogMessages().empty());
 }
@@ -104,10 +152,14 @@
   // The Log Editor is set to the first well's second log (RES), which puts RES in use.
   frame->logEditor->SetSelection(0, 1);
   RightClick(W(0).logs[1].GetID());
+  const std::vector<WellLogs> before = AllLogs();
   const char* refusal =
       "Could not delete selected data.  RES is being used on the Log Editor page.";
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_DELETE), ExpectBox(refusal, "Stravik++"));
-  EXPECT_EQ(LogNames(0).size(), 2u);
+  ExpectLogsUnchanged(before);
+  EXPECT_EQ(LogNames(0), (std::vector<wxString>{"GR", "RES"}));
+  // The page goes on showing the log it kept from being deleted.
+  EXPECT_EQ(frame->logEditor->GetLogId(), W(0).logs[1].GetID());
   // The refusal appears twice: once as the message box and once, with the same text, as the only
   // program log line.
   EXPECT_EQ(ProgramLogMessages(), (std::vector<std::string>{refusal}));
@@ -128,10 +180,30 @@
   frame->logPlot->LoadState(setting, {});
   ASSERT_EQ(frame->logPlot->GetLasId(), W(1).logs[0].GetID());
   RightClick(W(1).logs[0].GetID());
+  const std::vector<WellLogs> before = AllLogs();
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_DELETE),
                 ExpectBox("Could not delete selected data.  GR is being used on the Log Plot page.",
                           "Stravik++"));
-  EXPECT_EQ(LogNames(1).size(), 1u);
+  ExpectLogsUnchanged(before);
+  EXPECT_EQ(LogNames(1), (std::vector<wxString>{"GR"}));
+  EXPECT_EQ(frame->logPlot->GetLasId(), W(1).logs[0].GetID());
+}
+
+// Only the log on show is in use: one the Log Editor showed before can be deleted.
+TEST_F(LogCommandsTest, DeleteOfALogTheLogEditorNoLongerShowsIsOffered) {
+  const int grId = W(0).logs[0].GetID();
+  const int resId = W(0).logs[1].GetID();
+  frame->logEditor->SetSelection(0, 1);
+  ASSERT_EQ(frame->logEditor->GetLogId(), resId);
+  frame->logEditor->SetSelection(0, 0);
+  RightClick(resId);
+  wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_DELETE),
+                ExpectBox("Are you sure to delete well log: RES?", "Stravik++", wxID_YES));
+  EXPECT_EQ(LogNames(0), (std::vector<wxString>{"GR"}));
+  EXPECT_EQ(project().FindTreeLink(resId), -1);
+  ExpectLinksConsistent();
+  // The page keeps the log it shows.
+  EXPECT_EQ(frame->logEditor->GetLogId(), grId);
 }
 
 TEST_F(LogCommandsTest, RenameTrimsAndRefusesEmptyAndTakenNames) {
@@ -194,8 +266,11 @@
   // W2 has a log named GR: names are unique within one well only.
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_SETTING), choosers::AnswerName(NameAnswer{"GR"}));
   EXPECT_EQ(W(0).logs[0].GetName(), "GR");
+  const std::vector<WellLogs> before = AllLogs();
   // Unchanged: the prompt closes and nothing else happens.
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_SETTING), choosers::AnswerName(NameAnswer{"GR"}));
-  // Answering with the unchanged name "GR" leaves the tree item's text as it was.
+  // Answering with the unchanged name "GR" leaves the logs of both wells and their tree items as
+  // they were.
+  ExpectLogsUnchanged(before);
   EXPECT_EQ(TreeText(id), "GR");
 }
